ParseSimSetup keeps several private copies of facts that must agree. The chip names repeat what ChipTable.h already says. The numeric options are spelled in a flag lookup, in the "unknown option" message and in the value checks, where any name without its own branch is silently treated as latency-us. Each chip name should come from the shared chip table, and the name, range and notation of each numeric option should be stated once. Adding an option then cannot leave these places in disagreement. Accepted texts, resulting setups and error messages must stay exactly as they are.

The need here is maintenance, not a wrong result. The parser accepts a small set of words, and the code repeats most of them. Each copy is correct today, but nothing forces the copies to stay correct together. I want one statement of each fact, with both the parsing and the messages derived from it.

The options are the worst case. A numeric option has its own boolean next to the others, then a branch in the chain that sets the seen pointer, then a mention in the expected list of the unknown option message. Finally it needs a branch that checks and stores the value. A fifth numeric option would have to be added in all four places, and the compiler would not complain if one of the last two were missed.

One of those omissions would do real harm. The value section tests for fail-at and unplug-at, then for ident, and its last branch is a plain else that writes latencyUs. If someone adds a name to the seen chain and forgets the value section, the new option is accepted and its number becomes the transfer latency. No current input triggers this, because the four names in the chain are exactly the four that the value section expects.

The chips have a milder form of the same problem. The local kNames array lists seven names in lower case, and the position of a name becomes chipType. ChipTable in ChipTable.h holds the same seven names in the same order, and Capacity in SimSetup indexes that table with chipType. The two lists must therefore agree in order as well as in spelling, but only a comment says that the order matters.

For the chips I can use ChipTypeFromName, which ChipTable.h declares. It takes a name in any case and returns an optional type that is empty for an unknown name. That is precisely what the loop over kNames computes by hand. I prefer it to looping over ChipTable here, because a second case-insensitive search would be one more thing to keep in step. It takes the chip text as typed, so chipLower is then needed only for the words none and absent.

The messages for a missing and an unknown chip both end in the same literal range, 24C02 ... 24C128. I build that ending in one small function from the first and last rows of ChipTable. The words none and absent stay literal in it, since they are not chips and the table has no row for them. The resulting text is character for character the present one.

For the options I choose a table with one row per numeric option: the name, whether hex is allowed, the smallest and largest value, and a function that stores the number. The rows differ only in these facts, so the loop can treat them all alike. The store function is needed because the target fields have different types: failAt, unplugAt and latencyUs are 64-bit integers, while ident is an optional byte. A pointer to member could not cover both types without a special case.

I also consider a separate function for each option, or simply an error in the final else. The second would close the latency trap but leave the names repeated. The first would repeat the checks for missing values, duplicates and bad values, or need a shared helper that ends up looking like the table. The write-protect flag stays out of the table, because it takes no number and has its own message for a value given by mistake. Its name therefore stays literal at the end of the expected list.

The lower bound deserves its own column. At present the condition v >= 1 applies to fail-at and unplug-at, because the simulator reads 0 in those fields as no planned failure. The other two options accept 0. With a minimum in each row, the loop needs no knowledge of which names are special, and the comment explaining the rule can sit beside the rows it concerns. The upper bounds carry over unchanged: the 64-bit maximum for the two counts, 255 for ident and 10'000'000 for latency-us.

Take 24C02,fail-at=0 with the default origin. Today v is 0, the test v >= 1 fails, ok stays false, and the message is "bad value for fail-at: '0' in --simulate". With the table, the row for fail-at has a minimum of 1, so 0 is below it and the same message results. For 24C02,ident=0x1F the present branch allows hex and stores 31. The ident row also allows hex and has a maximum of 255, so its store function puts 31 into the same field.

For the chips, 24c08 matches the third entry of kNames today and gives chipType 2. ChipTypeFromName ignores case, and 24C08 is the third row of ChipTable, so the result is again 2. The text 24C99 with the origin TAVRO_SIMULATE matches nothing in either list. Both ways give "unknown chip '24C99' in TAVRO_SIMULATE (expected 24C02 ... 24C128, none or absent)".

The order of the checks is part of the behaviour, since only the first error is reported. An unknown name comes first, then a missing value, then a repeated option, then a bad value. I keep that sequence, so a second fail-at without an equals sign still reports the missing value and not the repetition. The duplicate flags become an array with one entry per row, sized from the table itself, so a new row gets its flag automatically. A value is still stored only after it passes, and only into the local out, which is copied to setup at the end.

The table has one constraint that its types do not express. ParseNumber probably subtracts a digit from the maximum before it divides, so a maximum smaller than the largest digit would wrap around. The smallest maximum in the table is 255, far above 15, but I note the requirement beside the field because that is where someone would type a smaller number. The rows also have to stay in their present order, since the expected list is built from them and should still read fail-at, unplug-at, ident, latency-us or write-protect.

Tests should compare complete messages for an unknown option, an unknown chip and a missing chip, because those texts are now assembled. They should also cover both ends of each range: 0 and 1 for the two counts, 255 and 256 for ident, and 10000000 and 10000001 for latency-us. A text that sets all four numeric options to different values, checked field by field, would catch a store function that writes to the wrong place. Checking every name in ChipTable against its position would pin the chip lookup. The fuzz target already parses a canonical form of each accepted setup again, and that should hold unchanged because the grammar does not move.

@@ -2,7 +2,9 @@
 #include "device/sim/SimSetup.h"
 
 #include <cctype>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tavro::device::sim {
@@ -50,6 +52,46 @@
   return true;
 }
 
+// An option that takes a number. Parsing, the check for repeats and the list of names in the
+// message for an unknown option all follow from kNumberOptions, so a new option is one new row.
+struct NumberOption {
+  const char* name;
+  bool allowHex;
+  std::uint64_t min;
+  std::uint64_t max;  // at least the largest digit, as ParseNumber requires
+  void (*store)(SimSetup& out, std::uint64_t v);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // Zero is refused because the simulator takes 0 in these two fields as "no planned failure".
+    {"fail-at", false, 1, std::numeric_limits<std::uint64_t>::max(),
+     [](SimSetup& out, std::uint64_t v) { out.failAt = v; }},
+    {"unplug-at", false, 1, std::numeric_limits<std::uint64_t>::max(),
+     [](SimSetup& out, std::uint64_t v) { out.unplugAt = v; }},
+    // One byte, and the only option that also accepts hex: "0x1F" gives 31.
+    {"ident", true, 0, 255,
+     [](SimSetup& out, std::uint64_t v) { out.ident = static_cast<std::uint8_t>(v); }},
+    // Capped at ten seconds a transfer: anything longer is a typo, not a slow bus.
+    {"latency-us", false, 0, 10'000'000,
+     [](SimSetup& out, std::uint64_t v) { out.latencyUs = v; }},
+};
+
+// The end of the message for an unknown option. write-protect is a flag and has no row above.
+std::string ExpectedOptions() {
+  std::string names;
+  for (const NumberOption& option : kNumberOptions) {
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return " (expected " + names + " or write-protect)";
+}
+
+// The end of the messages for a missing or unknown chip.
+std::string ExpectedChips() {
+  return " (expected " + std::string(ChipTable.front().name) + " ... " +
+         std::string(ChipTable.back().name) + ", none or absent)";
+}
+
 // Keeps empty parts, so "a,,b" gives three and a trailing comma gives a last empty one, which the
 // option loop reports. There is at least one part even for empty text.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -83,7 +125,7 @@
   const std::string chip = head.substr(0, colon);
   const std::string chipLower = Lower(chip);
   if (chip.empty()) {
-    error = "missing chip" + where + " (expected 24C02 ... 24C128, none or absent)";
+    error = "missing chip" + where + ExpectedChips();
     return false;
   }
   if (chipLower == "none") {
@@ -91,21 +133,13 @@
   } else if (chipLower == "absent") {
     out.socket = SimSocket::Absent;
   } else {
-    // The position in this table becomes chipType, so the order matters: "24c08" gives 2. Names
-    // are in lower case to match chipLower.
-    static const char* const kNames[] = {"24c02", "24c04", "24c08", "24c16",
-                                         "24c32", "24c64", "24c128"};
-    bool found = false;
-    for (std::uint8_t t = 0; t < 7; ++t) {
-      if (chipLower == kNames[t]) {
-        out.chipType = t;
-        found = true;
-      }
-    }
-    if (!found) {
-      error = "unknown chip '" + chip + "'" + where + " (expected 24C02 ... 24C128, none or absent)";
-      return false;
-    }
+    // Ignores case by itself, so it takes the chip as typed: "24c08" gives 2.
+    const std::optional<ChipType> type = ChipTypeFromName(chip);
+    if (!type) {
+      error = "unknown chip '" + chip + "'" + where + ExpectedChips();
+      return false;
+    }
+    out.chipType = *type;
   }
   if (colon != std::string::npos) {
     out.file = head.substr(colon + 1);
@@ -119,8 +153,10 @@
     }
   }
 
-  // One flag per option, since a value alone cannot show whether it was given before.
-  bool seenFail = false, seenUnplug = false, seenIdent = false, seenLatency = false, seenProtect = false;
+  // One flag per option, since a value alone cannot show whether it was given before. The flags in
+  // seen belong to the rows of kNumberOptions.
+  bool seen[std::size(kNumberOptions)] = {};
+  bool seenProtect = false;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string& option = parts[i];
     const std::size_t eq = option.find('=');
@@ -144,47 +180,30 @@
       error = "write-protect takes no value" + where;
       return false;
     }
-    // Points at the flag of the matching option; still null after the chain means the name is
-    // unknown. Option names must match in case, unlike chip names.
-    bool* seen = nullptr;
-    if (name == "fail-at") seen = &seenFail;
-    else if (name == "unplug-at") seen = &seenUnplug;
-    else if (name == "ident") seen = &seenIdent;
-    else if (name == "latency-us") seen = &seenLatency;
-    if (seen == nullptr) {
-      error = "unknown option '" + name + "'" + where +
-              " (expected fail-at, unplug-at, ident, latency-us or write-protect)";
+    // Stops at the row of the matching option, or past the last row when the name is unknown.
+    // Option names must match in case, unlike chip names.
+    std::size_t row = 0;
+    while (row < std::size(kNumberOptions) && name != kNumberOptions[row].name) ++row;
+    if (row == std::size(kNumberOptions)) {
+      error = "unknown option '" + name + "'" + where + ExpectedOptions();
       return false;
     }
     if (eq == std::string::npos) {
       error = "missing value for " + name + where;
       return false;
     }
-    if (*seen) {
+    if (seen[row]) {
       error = "option " + name + " given twice" + where;
       return false;
     }
-    *seen = true;
+    seen[row] = true;
+    const NumberOption& number = kNumberOptions[row];
     std::uint64_t v = 0;
-    bool ok = false;
-    if (name == "fail-at" || name == "unplug-at") {
-      // Zero is refused because the simulator takes 0 in these fields as "no planned failure".
-      ok = ParseNumber(value, false, std::numeric_limits<std::uint64_t>::max(), v) && v >= 1;
-      if (ok) (name == "fail-at" ? out.failAt : out.unplugAt) = v;
-    } else if (name == "ident") {
-      // One byte, and the only option that also accepts hex: "0x1F" gives 31.
-      ok = ParseNumber(value, true, 255, v);
-      if (ok) out.ident = static_cast<std::uint8_t>(v);
-    } else {
-      // Capped at ten seconds a transfer: anything longer is a typo, not a
-      // slow bus.
-      ok = ParseNumber(value, false, 10'000'000, v);
-      if (ok) out.latencyUs = v;
-    }
-    if (!ok) {
+    if (!ParseNumber(value, number.allowHex, number.max, v) || v < number.min) {
       error = "bad value for " + name + ": '" + value + "'" + where;
       return false;
     }
+    number.store(out, v);
   }
   // The only place where the caller's setup changes.
   setup = out;
